The zone box loses the Arabic decimal separator (U+066B), typed or pasted, so "1٫5" becomes 15 and the results are silently computed for the wrong zone. The box should read it as the locale's decimal separator, as the JD, MJD and longitude boxes do.

The zone box handles text in two places. ZoneEntryValidator's Filter turns a typed "." or "," into the locale's separator, but U+066B matches neither comparison, so it goes on as it is and is probably dropped further down as a character no offset uses. Edit_timezoneChange passes the text through CollapseSeparators and WithAsciiDigits, which reads the locale's digits as ASCII ones. ZoneChars then keeps only the characters of zones, and U+066B is not one of them.

The effect is worse than a refused entry. With "." as the separator, "1٫5" pasted today ends up as "15". That is a valid offset within a day, so the moment is computed fifteen hours east instead of one and a half, and nothing is reported. Typing the same keys most likely gives the same "15". With the new lines both ways give "1.5", or "1,5" where the locale's separator is a comma.

NumberTextOf already does this conversion for the JD, MJD and longitude texts: the locale's digits become ASCII ones and U+066B becomes the locale's separator. I use it in Edit_timezoneChange rather than writing a second replacement there. Teaching ZoneChars about U+066B would reach outside this job, because that filter is not given the locale's separator. The conversion now runs before CollapseSeparators, so "1٫٫5" also collapses to "1.5". The earlier conversion of digits makes no difference to the collapsing, which looks at separators. In Filter the extra comparison sits beside "." and ",", so the rules that follow see an ordinary separator. The class comment has to mention the third character.

A test should paste "1٫5" and expect the box to show "1.5" and the offset to be 5400 seconds, then type the same keys and expect the same. It should also cover a comma locale, the doubled separator, and "UTC+5٫5", which should read as "UTC+5.5". Plain "5.5" and "Europe/Berlin" should come out as they do now, since neither contains U+066B.

@@ -146,9 +146,10 @@
 };
 
 // What the zone box takes as typed: an offset's characters (one "-", one "+",
-// one decimal separator, "." and "," typed as the locale's, two colons at
-// most), or a name's (a letter first, then letters, digits, "_+-/:" and the
-// separator, for "UTC+5.5"). A letter typed at the start of the box, or over
+// one decimal separator: ".", "," and the Arabic U+066B are typed as the
+// locale's; two colons at most), or a name's (a letter first, then letters,
+// digits, "_+-/:" and the separator, for "UTC+5.5"). A letter typed at the
+// start of the box, or over
 // a selection that starts there, begins a name; "-2" typed over a selected
 // "-3.5" keeps its minus.
 class ZoneEntryValidator final : public platform::TypedKeyValidator {
@@ -160,7 +161,7 @@
   QChar Filter(QChar key, const QString& beside, bool atStart) const override {
     key = QChar(platform::AsciiDigit(key.unicode(), locale_));
     const QChar separator = QChar::fromLatin1(locale_.decimalSeparator);
-    if (key == u'.' || key == u',') key = separator;
+    if (key == u'.' || key == u',' || key == QChar(0x066B)) key = separator;
     const char16_t c = key.unicode();
     const auto isLetter = [](QChar l) {
       return (l >= u'A' && l <= u'Z') || (l >= u'a' && l <= u'z');
@@ -418,11 +419,13 @@
 // Zone entry, Now and Real Time
 
 void TForm1::Edit_timezoneChange() {
-  // The text as the box keeps it: separators collapsed, only the characters
-  // of zones.
-  const QString kept = ui::ZoneChars(WithAsciiDigits(
-      ui::CollapseSeparators(Edit_timezone->text(), QChar::fromLatin1(locale_.decimalSeparator)),
-      locale_));
+  // The text as the box keeps it: the locale's own digits as ASCII ones and
+  // the Arabic decimal separator as the locale's (dropped, it would make
+  // another zone of the text: 15 of 1.5), then separators collapsed, only the
+  // characters of zones.
+  const QString kept = ui::ZoneChars(
+      ui::CollapseSeparators(NumberTextOf(Edit_timezone->text(), locale_),
+                             QChar::fromLatin1(locale_.decimalSeparator)));
   ShowQuietly(Edit_timezone, kept);
   // Emptied, the box gives the zone back to the system with the next change;
   // the user may be about to type a zone.
